The sign-in screen does not cope with a small window. When it is narrow, controls that share a line in the login card force the content wider than the view. The far edge is then cut off, and there is no horizontal scrolling to reach it. When it is short, a sign-in message can appear below the visible part, so a failed attempt looks as if nothing happened. Paired controls should stack when they do not fit, and a narrow card should have slimmer side margins. A new message should scroll into view, and typing should bring the edited field back. Roomy windows should look as they do now.

The scroll area in the constructor has its horizontal scroll bar switched off, and the comment there says that, with `widgetResizable`, the content always takes the viewport's width. That holds only while the content's minimum width is smaller than the viewport. `QScrollArea` never makes a resizable widget narrower than its minimum, so below that width the content sticks out. With the bar switched off, nothing lets the user reach the hidden part.

The minimum width comes from the rows in the card. `siteRow` is a `QHBoxLayout` holding two push buttons with spacing 10, and the minimum width of a push button is the width of its label plus padding. The row therefore demands both label widths plus the spacing, whatever the window offers. `linkRow` has the same shape, with the forgotten-password button at one end and a caption at the other. The caption can wrap, so that row gives way a little before it overflows, but it still ends up cramped.

Concrete numbers help here. Suppose the two site buttons want 150 and 160 pixels, so the row needs 320. In a window 400 wide, `available` in `relayout` is 340, and the card's present side margins of 38 leave 264, ignoring any vertical scroll bar and the border. The present row cannot shrink below 320, so roughly 56 pixels go past the edge. What I want in that window is two full-width buttons, one above the other.

The simplest remedy would be a fixed window width at which `relayout` flips the direction of both rows. I do not like it, because the right width depends on the font and the label texts, and the two rows need different thresholds. The rows are also local variables in `buildCard`, so `relayout` would need new members or lookups by name. Turning the horizontal scroll bar on would make the hidden part reachable, but scrolling a login form sideways is poor, so I leave the policy alone and correct its comment.

Instead I write a small `QLayout` subclass, `PairLayout`, private to this source file. It holds two items and compares the width it receives with the sum of their preferred widths plus a gap of 10. If they fit, they share a line; otherwise they stack with the same gap. Its minimum width is that of the wider item alone, and this is what lets the scroll area shrink the content. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The two rows share a line differently, so the layout has two modes. `Halves` gives each item half of the line, as the equal stretches do today, except that an item whose label needs more than half keeps its preferred width. `Ends` leaves both items at their preferred width and pushes them apart, which replaces the stretch between the link and the caption. When stacked, `Halves` items fill the width, while `Ends` items keep their own width at the leading edge, so the link's text does not drift to the middle.

With 400 pixels again, the new margins of 20 leave 300 inside the card. That is still less than 320, so the buttons stack, each 300 wide. At a window width of 800, `available` is 740 and the margin stays 38, which leaves 664. The row fits, and each button gets 327, half of what remains after the gap. That is the split the equal stretches produce today, so a roomy window keeps its appearance.

Stacking makes the card taller, and the layouts above it have to learn that. `PairLayout` therefore reports `hasHeightForWidth` as true and computes its height from the same `placesFor` that `setGeometry` uses, so measuring and placing cannot disagree. The card already contains wrapping labels, so height-for-width should already travel up to the scroll area. The plain minimum height is only that of the taller item, because the height-for-width result covers the stacked case.

Direction matters too, since the screen lays out right to left. A custom layout gets no mirroring for free, unlike the box layouts it replaces. I compute positions from the leading corner and pass them through `QStyle::visualRect` with the parent widget's direction. That keeps the first item on the right, where it is now. I also override `expandingDirections` to return nothing, because the `QLayout` default claims both directions and the rows should not compete for spare height.

The smaller side margin applies when `available` is below 420. I base it on `available` because that value already stands for the room inside the screen's margins, and when the parts are stacked it is close to the card's width. Setting the same margins again on each resize is cheap, since `QLayout` ignores values that have not changed.

The second half of the problem is vertical. `setNotice` fills and shows the note box, but it does nothing to bring that box into view. In a short window the user presses the sign-in button, the attempt fails, and the explanation may lie below the visible part. A call to `ensureWidgetVisible` is the obvious answer, but made directly it would work with stale geometry. The text has just changed, and the resulting size changes travel upwards as posted `LayoutRequest` events.

I considered deferring the scroll with a zero timer, but each level posts its event only after the one below it has been handled, so the order would depend on the event loop. `scrollTo` instead delivers the pending `LayoutRequest` events level by level, from the note box out to the viewport. By the time it reaches the scroll area, the content has its new height and the scroll range is current. It limits itself to that event type, so no user input is processed in the middle of `setNotice`. I call it only while the screen is visible, since a hidden screen has no meaningful position to scroll to.

Scrolling to the message has one side effect to handle. The password field can keep the keyboard focus while it is scrolled out of sight, and the next characters would go into a field the user cannot see. The `textEdited` handler therefore calls `ensureWidgetVisible` for the edited field before it calls `beginManualSignIn`. When the field is already fully visible with at least 20 pixels to spare above and below, that call does nothing. Text set by code does not emit `textEdited`, so only typing can move the view.

Tests should pin the outcome rather than exact pixels, because label widths vary with the font. In a narrow window, the register and site buttons should lie one below the other and inside the card; in a wide window they should share the same top. In a short window, submitting empty fields should leave the note's rectangle inside the viewport, and typing into the user name should bring that field back. The brand panel may have a minimum width of its own, which I still have to check, because a wide panel could hold the column open regardless of the card.

@@ -6,6 +6,10 @@
  * controller, whose changed signal drives followController to swap the button label for a busy
  * ring. Messages pass through setNotice, which records them and restyles the note box. Web pages
  * open through one process-wide opener that setUrlOpener replaces.
+ *
+ * Small windows: controls that share a line in the card sit in a PairLayout, which stacks them when
+ * they do not fit, and relayout() narrows the card's side margins. A new message is scrolled into
+ * view, and typing scrolls back to the field being edited.
  */
 #include "app/auth/LoginScreen.h"
 
@@ -17,15 +21,19 @@
 #include "core/auth/DornikaAuthController.h"
 #include "core/config/AppConfig.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +79,143 @@
     return button;
 }
 
+// The card's side margin, and the smaller one used while there is less than kNarrowCardWidth of
+// room for the card.
+constexpr int kCardSide = 38;
+constexpr int kNarrowCardSide = 20;
+constexpr int kNarrowCardWidth = 420;
+// Space kept above or below a widget that is scrolled into view.
+constexpr int kViewRoom = 20;
+
+// Two items that share a line while both fit at their preferred width, and otherwise stand one
+// above the other. Its minimum width is that of the wider item alone, so a pair never holds the
+// card open the way a QHBoxLayout does. It is meant as a row inside another layout and has no
+// margins of its own.
+class PairLayout final : public QLayout {
+public:
+    // Halves: each item takes half of the line, or all of it when stacked.
+    // Ends: each item keeps its own width. On one line they stand at opposite ends; stacked, both
+    // start at the leading edge.
+    enum class Share { Halves, Ends };
+
+    explicit PairLayout(Share share)
+        : m_share(share)
+    {
+    }
+    ~PairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The QLayout default claims both directions, which would compete for the card's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The preferred size is the one-line arrangement.
+    QSize sizeHint() const override
+    {
+        const int width = lineWidth();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Only the smallest height of one line: the height of a stack follows from the width and is
+    // reported by heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& place : placesFor(width))
+            height = qMax(height, place.top() + place.height());
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QList<QRect> places = placesFor(area.width());
+        // The places count from the leading edge; visualRect mirrors them for right-to-left text.
+        for (int i = 0; i < int(places.size()); ++i)
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                          places.at(i).translated(area.topLeft())));
+    }
+
+private:
+    // Between the items, both on one line and in a stack.
+    static constexpr int kGap = 10;
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The width needed to show the items side by side.
+    int lineWidth() const
+    {
+        int width = kGap * (count() - 1);
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return qMax(0, width);
+    }
+
+    // Where each item goes when the pair is `width` wide, relative to its leading top corner.
+    // Measuring and placing both use this, so they always agree.
+    QList<QRect> placesFor(int width) const
+    {
+        // Not a pair yet, or no longer one while the card is being destroyed.
+        if (m_items.size() != 2)
+            return {};
+        if (width < lineWidth()) {
+            QList<QRect> stack;
+            int top = 0;
+            for (const QLayoutItem* item : m_items) {
+                const int itemWidth =
+                    m_share == Share::Halves ? width : qMin(width, item->sizeHint().width());
+                const int itemHeight = heightAt(item, itemWidth);
+                stack.append(QRect(0, top, itemWidth, itemHeight));
+                top += itemHeight + kGap;
+            }
+            return stack;
+        }
+        int firstWidth = m_items.at(0)->sizeHint().width();
+        int secondWidth = m_items.at(1)->sizeHint().width();
+        if (m_share == Share::Halves) {
+            // Half each, unless one item needs more than that.
+            firstWidth = qBound(firstWidth, (width - kGap) / 2, width - kGap - secondWidth);
+            secondWidth = width - kGap - firstWidth;
+        }
+        const int height =
+            qMax(heightAt(m_items.at(0), firstWidth), heightAt(m_items.at(1), secondWidth));
+        return {QRect(0, 0, firstWidth, height), QRect(width - secondWidth, 0, secondWidth, height)};
+    }
+
+    Share m_share;
+    QList<QLayoutItem*> m_items;
+};
+
+// Scrolls `area` just far enough to show `target`, even if target was shown or refilled a moment
+// ago and has not been laid out again yet.
+void scrollTo(QScrollArea* area, QWidget* target)
+{
+    // A size change travels up through posted LayoutRequest events, each level posting the next one.
+    // Delivering them from the inside out gives the content its new height and the scroll bar its
+    // new range before the position is worked out.
+    for (QWidget* level = target; level && level != area; level = level->parentWidget())
+        QCoreApplication::sendPostedEvents(level, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(target, 0, kViewRoom);
+}
+
 // Read at each click, not cached, so the address is whatever the current configuration holds at
 // that moment.
 QString siteAddress()
@@ -104,7 +249,9 @@
     outer->addWidget(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // Only vertical scrolling: with widgetResizable the content always takes the viewport's width.
+    // Only vertical scrolling: with widgetResizable the content takes the viewport's width, but never
+    // less than its own minimum. Anything wider than that is cut off out of reach, so rows in the
+    // card must be able to get narrow; see PairLayout.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
@@ -165,7 +312,8 @@
         new ShadowEffect(28, {{QColor(13, 71, 161, 28), QPointF(0, 10), kShadowBlur}}, card));
 
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(38, 30, 38, 26);
+    // relayout() changes the side margins with the room there is.
+    layout->setContentsMargins(kCardSide, 30, kCardSide, 26);
     layout->setSpacing(14);
     // Paired with the stretch before the footer: spare height above the 650 minimum splits evenly,
     // centring the content.
@@ -189,14 +337,19 @@
     // textEdited fires only for user edits, not for setText, so only typing by the person calls
     // beginManualSignIn.
     for (LoginField* field : {m_login, m_password})
-        connect(field->edit(), &QLineEdit::textEdited, this, [this] { m_controller->beginManualSignIn(); });
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field] {
+            // A message scrolled into view may have pushed the focused field out of it.
+            m_scroll->ensureWidgetVisible(field, 0, kViewRoom);
+            m_controller->beginManualSignIn();
+        });
     // Enter in the user name moves on to the password; Enter in the password submits.
     connect(m_login->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(m_password->iconButton(), &QToolButton::clicked, this,
             [this] { m_password->setObscured(!m_password->isObscured()); });
 
-    auto* linkRow = new QHBoxLayout;
+    // The link at the leading end and the caption at the other, or the caption below the link.
+    auto* linkRow = new PairLayout(PairLayout::Share::Ends);
     auto* forgot = new QPushButton(QStringLiteral("رمز عبور را فراموش کرده‌ام"), card);
     forgot->setObjectName(QStringLiteral("forgotPassword"));
     forgot->setCursor(Qt::PointingHandCursor);
@@ -207,7 +360,6 @@
                        " padding: 2px 0; } QPushButton:hover { text-decoration: underline; }"));
     connect(forgot, &QPushButton::clicked, this, &LoginScreen::forgotPassword);
     linkRow->addWidget(forgot);
-    linkRow->addStretch(1);
     linkRow->addWidget(
         text(QStringLiteral("ورود با حساب دورنیکا"), KelvaraFonts::text(12), argb(0xFF8A96A8), card));
     layout->addLayout(linkRow);
@@ -251,16 +403,16 @@
     divider->addWidget(line(), 1);
     layout->addLayout(divider);
 
-    auto* siteRow = new QHBoxLayout;
-    siteRow->setSpacing(10);
+    // Equal halves of one line, or two full-width buttons when the labels do not fit side by side.
+    auto* siteRow = new PairLayout(PairLayout::Share::Halves);
     auto* reg = secondaryButton(QStringLiteral("ثبت‌نام در دورنیکا"), card);
     reg->setObjectName(QStringLiteral("register"));
     auto* site = secondaryButton(QStringLiteral("ورود به سایت دورنیکا"), card);
     site->setObjectName(QStringLiteral("openSite"));
     connect(reg, &QPushButton::clicked, this, &LoginScreen::openRegistration);
     connect(site, &QPushButton::clicked, this, &LoginScreen::openSite);
-    siteRow->addWidget(reg, 1);
-    siteRow->addWidget(site, 1);
+    siteRow->addWidget(reg);
+    siteRow->addWidget(site);
     layout->addLayout(siteRow);
 
     // Hidden until setNotice is given a message; its colours are set there.
@@ -395,6 +547,9 @@
                  isError ? QStringLiteral("#F5C2C2") : QStringLiteral("#B7E2CB")));
     m_noteSign->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 12px;").arg(tone));
     m_noteText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(tone));
+    // The note is near the end of the card, which a short window may not show.
+    if (isVisible())
+        scrollTo(m_scroll, m_noteBox);
 }
 
 void LoginScreen::resizeEvent(QResizeEvent* event)
@@ -408,6 +563,10 @@
     // 60 is the two 30-pixel margins. Width 1040 leaves 980 and is wide; width 1039 leaves 979 and
     // stacks.
     const int available = width() - 60;
+    // A narrow card gives part of its side margins to its content: a window 400 wide leaves 340 for
+    // the card, so the margins are 20 and the content gets 300 instead of 264.
+    const int side = available < kNarrowCardWidth ? kNarrowCardSide : kCardSide;
+    m_card->layout()->setContentsMargins(side, 30, side, 26);
     m_wide = available >= kWideLayoutMinWidth;
     m_row->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Stacked in a window too short for the whole panel above the whole card, the panel keeps only
